The slots benchmark times the active pass only while nothing else touches the engine. In use, a host thread drains both snapshot histories and copies the output frame while the cycle runs, and the cycle shares a lock with those drains. Add a benchmark of the full active pass, with running link and rig pose, while a host polls from another thread, both without a pause and once a millisecond. It should report the allocations per pass as before, plus how many calculation records the host receives per pass. The existing benchmarks keep their names and what they measure.

The heaviest case in this benchmark is BM_ActivePassFull. It builds a DeviceLink with linkRunning and serialLive set, an Engine that sends into it, installs the realistic formulas, turns motion cancel on and calls runCycles. No second thread is started there, so whatever the pass locks is always free when it asks for it. The result is the cost of an undisturbed pass.

That is not the situation the engine is built for. SnapshotHistory takes a mutex in append, which the cycle calls, and the same mutex in drain, which a host calls. Its comment promises that this lock is held only for one record's copy or for a swap of the two rings. The output frame is likewise stored by the cycle and copied by host threads, byte by byte through relaxed atomics. Both designs exist to keep a polling host from delaying the cycle, and a benchmark without a host says nothing about whether they succeed.

I therefore want a host that lives on its own thread for the length of a run. Draining inside the timed loop would be simpler, but then the drain's allocation and copy would be charged to the pass, and the two sides could never meet at the lock. A small class, PollingHost, starts the thread in its constructor and joins it in stop, which the destructor also calls. The thread member is declared last, so the flag, the counter and the frame buffer are initialised before the thread can read them.

Each poll drains the calculation history and the acceleration history, releases both blocks with std::free as the header requires, and copies the output frame. A null block from an empty history needs no special case, because std::free accepts null and drain sets the count to 0. I leave out installing formulas from the host thread, although a host may do that too. According to the engine's header, installFilterString holds the outputs and suspends the output stage until a formula is installed, so the pass being timed would change its work, and parsing would probably add allocations to the count.

The allocation counter deserves care, since it covers every operator new of the program and not just those of one thread. drain gets its block from std::malloc by default, so the host's polling does not show up in that figure. Creating the std::thread may allocate, but PollingHost is constructed before runCycles is entered, and runCycles takes its starting count only after its own setup. The allocations per pass therefore still describe the pass alone.

The new case needs exactly the setup of BM_ActivePassFull. Copying it would leave two lists of flags and installs that could drift apart, and then the two results could no longer be compared. I move it into a struct, FullPass, whose members keep the present order: link, output, clock, engine. The one difference is that the two link flags are now set after the engine is constructed instead of before. That should not matter, because the engine only keeps a FrameOutput and no frame goes out before the first active pass. BM_ActivePassFull keeps its name, its rig pose block name and its call to runCycles.

The poll interval is a benchmark argument in microseconds. With 0, std::this_thread::sleep_for gets a zero duration and the host drains practically back to back, which is the worst case for the lock. With 1000 it sleeps at least a millisecond between polls, which is closer to a host that polls in a loop of its own. I also request real time for this benchmark. A pass blocked on a mutex uses little CPU time, and by default the library sizes its runs by CPU time, so waiting would hardly count there.

The extra counter says how much the host received. A history holds 150 records and drops the oldest when full. Suppose 400 active passes run between two polls: the host receives 150 calculation records for them, which is 0.375 per pass. If only 100 passes run between polls, it receives all 100, which is 1 per pass. Today the file gives no such figure for either case. I count only calculation records, since the cycle probably appends to both histories once per active pass and the second figure would repeat the first.

The end of a run needs one more step. When stop clears the flag, the last passes may have left records that no poll has taken, so the thread polls once more after its loop. Otherwise a short run with the 1000 microsecond interval could lose a visible share of its records from the counter. stop reads the total only after the join, so a plain integer is enough for it. In the new benchmark the host is declared after the FullPass object, so it is destroyed first and never polls an engine that is gone.

There is little here for a unit test, because timings vary by machine and the program is itself a measuring tool. What can be checked by running it is that the three existing names still appear, that the new one appears once per interval, that its records per pass do not exceed 1, and that its allocations per pass match those of BM_ActivePassFull. If they differ, either the pass or the polling allocates through operator new. The comment at the top of the file lists what is measured, so it has to mention the polled pass as well.

@@ -3,14 +3,20 @@
 // with the default switched-off slots and with a realistic set of two- and
 // three-stage formulas; and the realistic pass with everything the output
 // stage does besides: the frame queued on a running link (and taken off it
-// again, as the link loop does), the rig pose written. Counts heap
+// again, as the link loop does), the rig pose written; and that full pass
+// while a host polls the engine from a thread of its own. Counts heap
 // allocations per pass.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "device/device_link.h"
 #include "engine/engine.h"
+#include "engine/output_frame.h"
 #include "fakes.h"
 
 // Heap allocations so far: every operator new of the program is counted
@@ -20,6 +26,49 @@
 namespace {
 
 using namespace tarvex;
+
+// A host polling while the cycle runs: its thread drains both snapshot
+// histories and copies the output frame, then sleeps `interval`, until
+// stopped. The drained blocks come from std::malloc, not operator new, so
+// the allocations counted stay those of the pass.
+class PollingHost {
+ public:
+  PollingHost(Engine& engine, std::chrono::microseconds interval)
+      : engine_(engine), interval_(interval), thread_([this] { run(); }) {}
+  ~PollingHost() { stop(); }
+  PollingHost(const PollingHost&) = delete;
+  PollingHost& operator=(const PollingHost&) = delete;
+
+  // Ends the thread; the calculation records it drained.
+  long long stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return drained_;
+  }
+
+ private:
+  void run() {
+    while (running_) {
+      poll();
+      std::this_thread::sleep_for(interval_);
+    }
+    poll();  // what the last passes left
+  }
+  void poll() {
+    int count = 0;
+    std::free(engine_.drainCalculationSnapshots(&count));
+    drained_ += count;
+    std::free(engine_.drainAccelerationSnapshots(&count));
+    engine_.copyOutputFrame(frame_.data());
+  }
+
+  Engine& engine_;
+  std::chrono::microseconds interval_;
+  OutputFrame frame_{};
+  long long drained_ = 0;  // the thread's until it is joined
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void runCycles(benchmark::State& state, Engine& engine, DeviceLink* link = nullptr) {
   auto game = std::make_unique<testing::FakeGame>();
@@ -76,21 +125,40 @@
   runCycles(state, engine);
 }
 
+// The realistic engine on a running link, with motion cancel on.
+struct FullPass {
+  FullPass() {
+    link.flags.linkRunning = 1;
+    link.flags.serialLive = 1;
+    installRealistic(engine);
+    engine.activateMotionCancel(true);
+  }
+
+  DeviceLink link;
+  DeviceLinkOutput output{link};
+  testing::ManualClock clock;
+  Engine engine{clock, false, L"Local\\motionRigPose.slots-bench", output};
+};
+
 void BM_ActivePassFull(benchmark::State& state) {
-  DeviceLink link;
-  link.flags.linkRunning = 1;
-  link.flags.serialLive = 1;
-  DeviceLinkOutput output(link);
-  testing::ManualClock clock;
-  Engine engine(clock, false, L"Local\\motionRigPose.slots-bench", output);
-  installRealistic(engine);
-  engine.activateMotionCancel(true);
-  runCycles(state, engine, &link);
+  FullPass full;
+  runCycles(state, full.engine, &full.link);
+}
+
+// The argument: microseconds the host sleeps between two polls.
+void BM_ActivePassPolled(benchmark::State& state) {
+  FullPass full;
+  PollingHost host(full.engine, std::chrono::microseconds(state.range(0)));
+  runCycles(state, full.engine, &full.link);
+  state.counters["drained_per_cycle"] =
+      static_cast<double>(host.stop()) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_MixCuesDefaults);
 BENCHMARK(BM_MixCuesRealistic);
 BENCHMARK(BM_ActivePassFull);
+// Real time: a pass waiting for a lock uses no CPU time.
+BENCHMARK(BM_ActivePassPolled)->ArgName("poll_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
